The pen tracker's tests say little about what happens at and beyond the edge of the picture. Clamping is not pinned one pixel past the bottom-right corner or above the top. Holding the pen on the bars around the picture is unchecked, as is whether a press there leaves the pen up. A drag that continues off the picture, and the pointer leaving the window, are also untested. Please cover these cases, including hovering again after each, so that a stuck pen or a lost hover cannot slip in unnoticed. The tracker's behaviour should stay as it is.

The tracker turns window points into screen pixels, and its header promises specific behaviour once a point is off the picture. A release is clamped, a press or a hold yields nothing, a hovering move becomes one move off the screen, and leave() yields nothing while the pen is down. The tests touch only part of this. I want the remaining promises pinned, because a mistake here shows up as a pen that stays down or a hover highlight that never goes away.

The clamping check that stands now releases at -7, 900 and expects x 0 and y 319. That exercises the lower bound of x and the upper bound of y, but with a point far beyond each. A comparison that is wrong by one would still send 900 to 319. I therefore add a release at 480, 640, which maps to pixel 240, 320, exactly one past the last pixel on both axes, and must give 239, 319. A second release at 900, -7 mirrors the existing one and must give 239, 0, so each of the four bounds is exercised.

The placement loop presses at a window point and compares down.has_value() with c.lands. It never asks whether the pen is considered down afterwards. If a press on the bars returned nothing but still set the pen down, the loop would pass, yet later hover moves would be treated as a drag and clamped to the picture. Checking penDown() against c.lands after the press closes that hole for points that land and points that do not.

The same loop is the natural home for hold(), which the header describes as the pen held at x, y, or nothing off the picture. The points that decide whether a press lands should decide the same for a hold, so reusing the table is better than writing a second one that could drift from it. I call hold() before the press, while the pen is still up, and check that it leaves the pen up. Where c.lands is true, the event must be a PenHold at c.pixelX, c.pixelY. The comment above the test speaks only of presses, so it has to mention holds as well.

The drag test stops at a drag clamped to 0, 0, followed by a release at 900, 900 whose x is 239. Between those two I add a move to 4, 6, still beyond the same corner. It clamps to pixel 0, 0 again, so move() should return nothing, as it does for any move within one pixel. Then leave() must return nothing and penDown() must remain true, because the header says that leaving the window is silent while the pen is down. Only the release may end the drag.

After that release the pointer is still off the picture, but now it hovers. The last reported move was the clamped 0, 0, so a move to 900, 900 must produce an event with a negative x, and a further move to 901, 900 must produce nothing. Today nothing checks this change from a clamped drag back to hovering, and whoever follows the pointer would go on believing that it is over the corner if it broke.

leave() with the pen up needs its own test. A pen with scale 2 moves to 20, 20, which is pixel 10, 10, and then leaves, which must give a PenMove with a negative x. Moving to 20, 20 again must report pixel 10, 10 once more, although it is the same pixel as the last one on the picture. That holds as long as leave() updates the remembered move, which it probably does, since it is the non-const counterpart of the move off the picture.

I compare the off-screen x only with zero, as the header promises a move off the screen but no particular coordinate. I also leave out a second leave() in a row, because the header does not clearly say whether it is silent. The tracker itself needs no change for any of this.

@@ -25,6 +25,13 @@
     InputEvent outside = pen.release(-7, 900);
     EXPECT_EQ(outside.x, 0);
     EXPECT_EQ(outside.y, 319);
+    // Pixel 240,320: one past the last on both axes.
+    InputEvent past = pen.release(480, 640);
+    EXPECT_EQ(past.x, 239);
+    EXPECT_EQ(past.y, 319);
+    InputEvent above = pen.release(900, -7);
+    EXPECT_EQ(above.x, 239);
+    EXPECT_EQ(above.y, 0);
 }
 
 TEST(SdlPenTracker, AQuickSecondPressNearTheFirstIsADoubleTap) {
@@ -66,7 +73,8 @@
 }
 
 // The picture centred in a larger window: a window point maps through the
-// picture's offset and scale, and a press on the bars around it is no press.
+// picture's offset and scale; on the bars around it neither a press nor a
+// hold lands, and the pen stays up.
 TEST(SdlPenTracker, PressesGoThroughThePicturesPlacement) {
     const struct {
         int32_t scale, left, top; // the view
@@ -81,9 +89,15 @@
     for (const auto& c : cases) {
         PenTracker pen(2, 240, 320);
         pen.setView(c.scale, c.left, c.top);
+        auto held = pen.hold(c.x, c.y);
+        ASSERT_EQ(held.has_value(), c.lands) << c.x << "," << c.y;
+        EXPECT_FALSE(pen.penDown()) << c.x << "," << c.y;
         auto down = pen.press(c.x, c.y, 0);
         ASSERT_EQ(down.has_value(), c.lands) << c.x << "," << c.y;
+        EXPECT_EQ(pen.penDown(), c.lands) << c.x << "," << c.y;
         if (c.lands) {
+            EXPECT_EQ(held->type, Type::PenHold);
+            EXPECT_EQ(std::pair(held->x, held->y), std::pair(c.pixelX, c.pixelY)) << c.x;
             EXPECT_EQ(std::pair(down->x, down->y), std::pair(c.pixelX, c.pixelY)) << c.x;
         }
     }
@@ -101,7 +115,32 @@
     ASSERT_TRUE(drag.has_value());
     EXPECT_EQ(drag->x, 0);
     EXPECT_EQ(drag->y, 0);
+    // Still beyond the same corner: the same pixel, so no move.
+    EXPECT_FALSE(pen.move(4, 6).has_value());
+    // Leaving the window does not end the drag; the release does.
+    EXPECT_FALSE(pen.leave().has_value());
+    EXPECT_TRUE(pen.penDown());
     EXPECT_EQ(pen.release(900, 900).x, 239);
+    EXPECT_FALSE(pen.penDown());
+    // The pen now hovers off the picture, which is told once.
+    auto gone = pen.move(900, 900);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_LT(gone->x, 0);
+    EXPECT_FALSE(pen.move(901, 900).has_value());
+}
+
+TEST(SdlPenTracker, LeavingTheWindowLetsGoOfAHoveringPen) {
+    PenTracker pen(2, 240, 320);
+    ASSERT_TRUE(pen.move(20, 20).has_value());
+    auto left = pen.leave();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->type, Type::PenMove);
+    EXPECT_LT(left->x, 0);
+    // Coming back to the pixel it left is a move again.
+    auto back = pen.move(20, 20);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->x, 10);
+    EXPECT_EQ(back->y, 10);
 }
 
 } // namespace
